The settings tests look at only part of a loaded or decoded record. If reading the file disturbed the relays, the last update check or the dismissed version, the decode table would still pass, and a row that expects the defaults does not say which input failed. Make these tests judge the whole record and name the failing table row. They should also cover a wrongly typed value for each setting, good values next to a bad one, all settings null, each key in another letter case, and null custom paths in the saved text.

The weakness is in what the tests compare. For a row of the decode table that does not expect the defaults, the loop looks at scan_on_startup, theme, the presence of custom_paths, and run_in_background. A Settings record has eight members, so last_update_check, dismissed_version, relays and only_named_relays go unchecked there, and so do the contents of the map. A decoder that filled one of them with something odd would pass those rows.

Take the row whose file is {"theme": "light", "other": [1], "scanOnStartup": true}. Suppose a mistake in the decoder left only_named_relays true for it. The present checks see scan_on_startup true, theme light, a map with a value and run_in_background false, and the row passes. With the whole record compared, the expected only_named_relays is false, and the row fails on exactly that member.

The second weakness is the failure message. The checks in the else branch append c.name, but the call to ExpectDefaults does not, so a failure there points into the helper and leaves the reader guessing which input caused it. I put SCOPED_TRACE(c.name) at the top of the check. It covers both branches and any helper called from them, which is better than passing a name through each helper.

To compare whole records I add a helper, ExpectSameSettings, with one EXPECT_EQ per member. I considered comparing DumpJson(ToJson(...)) of both sides, which is shorter. That would make the loading tests depend on the encoder, though, and a member that the encoder forgot would be missing from both texts and compare equal. An operator== on Settings would belong in the header, and a single yes or no would tell the reader less than eight separate comparisons do.

The helper compares custom_paths as optionals and does not dereference them. This is safe when a value is absent, and it keeps the distinction that matters here: an absent map is not equal to an empty one. It also lets me drop the ASSERT_TRUE on custom_paths in the loop. That assertion ends the whole test at the first bad row, whereas a failing EXPECT_EQ lets the remaining rows run.

The expected records need a common starting point. The header says that absent or null fields keep their zero value, meaning false, 0, the empty string and no map. A default-constructed Settings is different: it has an empty map, the theme dark and scan_on_startup true. So I add ZeroSettings, which starts from Settings and clears those three members, since the other five are already zero. Each test then states only what differs from that record.

In the table loop the expected record is ZeroSettings with an empty map, because loading fills that in, plus the theme and scan_on_startup from the row. For the file with null in theme, scanOnStartup and customPaths this gives an empty map, dark, false, and zero everywhere else. The table keeps its columns, so the existing rows stay as they are and simply get a stricter comparison.

The table also needs more inputs. The rows near onlyNamedRelays cover a list of paths given as a string, relays that are not a list and a relay that is not a string. I add a number for runInBackground, a string for lastUpdateCheck, a number for dismissedVersion, a list for customPaths and a number inside a path list. The header promises that a value of the wrong type fails the whole decode, so each of these has to load as the defaults.

The more interesting inputs put good values next to a bad one. The neighbouring wrong-type rows contain nothing but the bad key, so they cannot tell a full fallback from a decoder that keeps what it has already read. With {"theme": "light", "relays": ["/r"], "runInBackground": 1} the loaded theme has to be dark and the relays empty. I include the same values with the bad key first as well, because a decoder that carries on after an error would show up only in that order.

Letter case gets a test of its own. The present row uses THEME and ScanOnStartup, which says nothing about the other six keys. The new test writes a file with every key in upper case and then one with every key in lower case, and expects the same full record from both. The values are chosen so that neither the zero record nor the defaults could pass for it: the theme is light, the update check is 7, and the map and relays are not empty. The tool name inside customPaths stays in its normal spelling, because it is data and not a settings key.

In the round-trip test the eight separate checks on back become one comparison with the record that was saved. No check gets weaker, since each of the eight members is still compared, only now against s itself. The check on CustomScanPaths stays, because it concerns the order of the paths across tools, which the record comparison does not cover.

The null custom paths test has a gap between its name and its checks. It says that null is written, but it asserts that only on the result of ToJson, and afterwards it sees an empty map once the file is loaded. If the save wrote {} instead, loading would give the same empty map and the test would pass. Searching the saved text for "customPaths": null closes that gap. Comparing back with a plain Settings then covers the empty map and also shows that the other members come through unharmed.

In the direct decoding test, the page's record and the partial one are now compared in full. For {"theme":"light"} the present checks look at the absent map and at scan_on_startup, and the new comparison also covers the remaining members. I add the empty object too, because its theme has to be the empty string when decoded directly, while the table expects dark after loading. That shows which step supplies dark.

The same test gets a short list with one wrongly typed value for each of the seven settings besides runInBackground, and asserts that decoding fails. I do not pin their error texts. The one exact text already asserted is for runInBackground, and the wording for strings, lists and maps would be a guess on my part. Since only tests change, nothing that a user of the settings sees is affected, and the new expectations follow from what the header states about absent, null and wrongly typed fields.

@@ -36,6 +36,29 @@
   EXPECT_EQ(s.dismissed_version, "");
   EXPECT_TRUE(s.relays.empty());
   EXPECT_FALSE(s.only_named_relays);
+}
+
+// Compares all members. The maps are compared as optionals, so an absent map differs from an
+// empty one.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.custom_paths, want.custom_paths);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.scan_on_startup, want.scan_on_startup);
+  EXPECT_EQ(got.run_in_background, want.run_in_background);
+  EXPECT_EQ(got.last_update_check, want.last_update_check);
+  EXPECT_EQ(got.dismissed_version, want.dismissed_version);
+  EXPECT_EQ(got.relays, want.relays);
+  EXPECT_EQ(got.only_named_relays, want.only_named_relays);
+}
+
+// What decoding alone gives for an empty object. Only three members of a new Settings are not
+// zero already.
+Settings ZeroSettings() {
+  Settings s;
+  s.custom_paths.reset();
+  s.theme = "";
+  s.scan_on_startup = false;
+  return s;
 }
 
 TEST(Settings, NoFileGivesDefaults) {
@@ -70,6 +93,18 @@
       {"relays not a list", R"({"relays": "/ip4/1.2.3.4/tcp/1"})", true, true, "dark"},
       {"relay not a string", R"({"relays": [5]})", true, true, "dark"},
       {"wrong type for onlyNamedRelays", R"({"onlyNamedRelays": 1})", true, true, "dark"},
+      {"wrong type for runInBackground", R"({"runInBackground": 1})", true, true, "dark"},
+      {"string for an integer", R"({"lastUpdateCheck": "5"})", true, true, "dark"},
+      {"wrong type for dismissedVersion", R"({"dismissedVersion": 2})", true, true, "dark"},
+      {"paths not an object", R"({"customPaths": ["/a"]})", true, true, "dark"},
+      {"path not a string", R"({"customPaths": {"x": [5]}})", true, true, "dark"},
+      // Good values are dropped together with the bad one, whichever comes first.
+      {"good before bad", R"({"theme": "light", "relays": ["/r"], "runInBackground": 1})", true, true, "dark"},
+      {"bad before good", R"({"runInBackground": 1, "theme": "light", "relays": ["/r"]})", true, true, "dark"},
+      {"every field null",
+       R"({"customPaths": null, "theme": null, "scanOnStartup": null, "runInBackground": null,
+           "lastUpdateCheck": null, "dismissedVersion": null, "relays": null, "onlyNamedRelays": null})",
+       false, false, "dark"},
       {"null fields stay zero", R"({"theme": null, "scanOnStartup": null, "customPaths": null})", false, false, "dark"},
       {"unknown keys ignored", R"({"theme": "light", "other": [1], "scanOnStartup": true})", false, true, "light"},
       {"keys match regardless of case", R"({"THEME": "light", "ScanOnStartup": true})", false, true, "light"},
@@ -77,18 +112,47 @@
   for (const Case& c : cases) {
     TempHome home;
     home.Write(".quillbay/settings.json", c.file);
+    SCOPED_TRACE(c.name);
     Settings s = LoadSettings();
     // The scan_on_startup and theme columns are not read for rows that expect the defaults.
     if (c.defaults) {
       ExpectDefaults(s);
     } else {
-      EXPECT_EQ(s.scan_on_startup, c.scan_on_startup) << c.name;
-      EXPECT_EQ(s.theme, c.theme) << c.name;
-      ASSERT_TRUE(s.custom_paths.has_value()) << c.name;
-      EXPECT_FALSE(s.run_in_background) << c.name;
+      Settings want = ZeroSettings();
+      want.custom_paths = PathMap{};
+      want.theme = c.theme;
+      want.scan_on_startup = c.scan_on_startup;
+      ExpectSameSettings(s, want);
     }
     // Loading never touches the file.
     EXPECT_EQ(*ReadFile(home / ".quillbay/settings.json"), c.file) << c.name;
+  }
+}
+
+TEST(Settings, EveryKeyIsReadRegardlessOfCase) {
+  Settings want;
+  want.custom_paths = PathMap{{"kiro", {"/k"}}};
+  want.theme = "light";
+  want.scan_on_startup = true;
+  want.run_in_background = true;
+  want.last_update_check = 7;
+  want.dismissed_version = "v2";
+  want.relays = {"/ip4/10.0.0.1/tcp/4001/p2p/R1"};
+  want.only_named_relays = true;
+  // The tool name kiro is data, not a settings key, so it is spelled the same in both files.
+  const char* const files[] = {
+      R"({"CUSTOMPATHS": {"kiro": ["/k"]}, "THEME": "light", "SCANONSTARTUP": true,
+          "RUNINBACKGROUND": true, "LASTUPDATECHECK": 7, "DISMISSEDVERSION": "v2",
+          "RELAYS": ["/ip4/10.0.0.1/tcp/4001/p2p/R1"], "ONLYNAMEDRELAYS": true})",
+      R"({"custompaths": {"kiro": ["/k"]}, "theme": "light", "scanonstartup": true,
+          "runinbackground": true, "lastupdatecheck": 7, "dismissedversion": "v2",
+          "relays": ["/ip4/10.0.0.1/tcp/4001/p2p/R1"], "onlynamedrelays": true})",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    TempHome home;
+    home.Write(".quillbay/settings.json", file);
+    ExpectSameSettings(LoadSettings(), want);
   }
 }
 
@@ -127,14 +191,7 @@
   EXPECT_EQ((Stat(home / ".quillbay")->st_mode & 07777), 0755u);
 
   Settings back = LoadSettings();
-  EXPECT_EQ(*back.custom_paths, *s.custom_paths);
-  EXPECT_EQ(back.theme, "light");
-  EXPECT_FALSE(back.scan_on_startup);
-  EXPECT_TRUE(back.run_in_background);
-  EXPECT_EQ(back.last_update_check, 1700000000);
-  EXPECT_EQ(back.dismissed_version, "v1.2.3");
-  EXPECT_EQ(back.relays, s.relays);
-  EXPECT_TRUE(back.only_named_relays);
+  ExpectSameSettings(back, s);
   EXPECT_EQ(CustomScanPaths(back), (std::vector<std::string>{"/c", "/b", "/a"}));
 }
 
@@ -156,8 +213,9 @@
   EXPECT_TRUE(ToJson(s)["customPaths"].is_null());
   ASSERT_TRUE(SaveSettings(s));
   Settings back = LoadSettings();
-  ASSERT_TRUE(back.custom_paths.has_value());
-  EXPECT_TRUE(back.custom_paths->empty());
+  // A stored {} would load as the same empty map, so only the raw text shows the null.
+  EXPECT_NE(ReadFile(SettingsFilePath())->find("\"customPaths\": null"), std::string::npos);
+  ExpectSameSettings(back, Settings{});
   EXPECT_TRUE(CustomScanPaths(s).empty());
 }
 
@@ -181,15 +239,30 @@
   auto s = SettingsFromJson(ParseJson(
       R"({"customPaths":{"kiro":["/k"]},"theme":"light","scanOnStartup":true,"runInBackground":true,"lastUpdateCheck":5,"dismissedVersion":"v2"})"));
   ASSERT_TRUE(s);
-  EXPECT_EQ(*s->custom_paths, (PathMap{{"kiro", {"/k"}}}));
-  EXPECT_EQ(s->last_update_check, 5);
-  EXPECT_EQ(s->dismissed_version, "v2");
+  Settings want = ZeroSettings();
+  want.custom_paths = PathMap{{"kiro", {"/k"}}};
+  want.theme = "light";
+  want.scan_on_startup = true;
+  want.run_in_background = true;
+  want.last_update_check = 5;
+  want.dismissed_version = "v2";
+  ExpectSameSettings(*s, want);
   // Decoding alone fills nothing in: custom_paths stays without a value, where LoadSettings would
-  // give an empty map.
+  // give an empty map, and an absent theme stays empty, where LoadSettings would give dark.
   auto partial = SettingsFromJson(ParseJson(R"({"theme":"light"})"));
   ASSERT_TRUE(partial);
-  EXPECT_FALSE(partial->custom_paths.has_value());
-  EXPECT_FALSE(partial->scan_on_startup);
+  Settings want_partial = ZeroSettings();
+  want_partial.theme = "light";
+  ExpectSameSettings(*partial, want_partial);
+  auto empty = SettingsFromJson(ParseJson("{}"));
+  ASSERT_TRUE(empty);
+  ExpectSameSettings(*empty, ZeroSettings());
+  const char* const wrong_types[] = {
+      R"({"customPaths": 1})",      R"({"theme": 1})",  R"({"scanOnStartup": 1})", R"({"lastUpdateCheck": "1"})",
+      R"({"dismissedVersion": 1})", R"({"relays": 1})", R"({"onlyNamedRelays": 1})"};
+  for (const char* text : wrong_types) {
+    EXPECT_FALSE(SettingsFromJson(ParseJson(text)).has_value()) << text;
+  }
   auto bad = SettingsFromJson(ParseJson(R"({"runInBackground": 1})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "decode settings: runInBackground: expected boolean");
